While heap buffers are being migrated out of the HOB list, each one can already be found before its data has been copied. A lookup that runs from a notification in that interval reports the buffer as found, with its full size, but hands back pool memory that nobody has written yet. Migration should make a buffer findable only once its header and data are both in place; until then the lookup should report it as not found. Pool types, allocation sizes, halt codes, list order and what AddHeapBufferNode promises its callers must stay as they are.

MigrateHeapBuffers does its work for each HOB in two steps. It calls AddHeapBufferNode, which allocates the node, copies the header and appends the node to the list in use, and only after that call returns does it copy the data with CopyBytes. Between those two steps the list holds a node whose header is complete and whose data area is whatever AllocatePool returned.

LocateHeapBuffer has no means of noticing this. It matches on HeapSignature and BufferId, and both come from the header, which is already there. It then fills in Data and DataSize and returns kHeapBufferFound. The caller gets a valid pointer, a plausible size and contents that mean nothing.

The interval is short, but a boot-services environment can interrupt it, because timer and event notifications run on top of ordinary code. The driver's HDT channel looks up a heap buffer through LocateHeapBuffer, and debug output can probably be produced inside a notification. The list is also shared with other modules through the protocol, so once it is published, a migration that runs again would expose unfinished nodes to them as well.

Take a carried buffer with BufferId 0x21, DataSize 8 and the run-time BufferKind. On a 64-bit build, the present code allocates 40 bytes, copies the header, links the node and returns to the loop. A lookup for 0x21 at that moment yields kHeapBufferFound, DataSize 8 and a pointer to eight unwritten bytes. With the new order, the same lookup at any point before linking yields kHeapBufferNotFound, NULL and 0. After linking it yields the eight bytes from the HOB.

The cause is that AddHeapBufferNode joins two things that the migration needs to keep apart, namely making a node and linking it. I cannot simply move the link out of that function, because its contract is that the node is on the list when it returns and that the caller copies the data. The heap tests call it directly, so that promise has to hold.

I therefore split the work below the public function. StartNode allocates the pool and copies the header without touching the list, and LinkNode appends a node to the list in use. AddHeapBufferNode becomes these two calls with the NodeOut assignment between them. The migration goes through CarryIntoDxe, which puts the data copy between the same two calls. A comment in AddHeapBufferNode says that its data area is still unset at linking time, so that nobody later routes the migration back through it.

One alternative is to raise the TPL around the existing sequence. That would hold off notifications during the copy, but it would add two boot-service calls per buffer and keep interrupts of that level waiting for as long as a large buffer takes. Ordering the steps correctly costs nothing at run time and needs no assumption about the level the caller is at.

Another alternative is to collect all nodes on a private chain and splice it in at the end, so that a lookup sees either none or all of a migration. I prefer linking node by node. If an allocation fails halfway and AssertHalt stops the boot, the buffers that were finished earlier are still on the list, as they are today. No reader needs the stronger guarantee either, since each lookup asks for a single identifier.

The order only helps if the compiler keeps it. In AppendAtTail the store that lets a forward walk reach the new node is the one to Head->BackLink->ForwardLink. I make it a release store with __atomic_store_n, so the header, the data and the node's own links cannot be moved behind it. Notifications run on the same processor, so ordering by the compiler is the concern here, and on x86 a release store of a pointer is an ordinary move. Head->BackLink is written afterwards, and the forward walk in LocateHeapBuffer does not read it.

This protects readers and does not protect two writers from each other. If a notification itself appended a node in the middle of AppendAtTail, the links could still be lost, exactly as now. The migration and AddHeapBufferNode are the writers here, and I see no sign that either is run from a notification, though that would still have to be checked for other modules that use the shared list.

Since StartNode now covers both kinds of pool, the two nearly equal branches in AddHeapBufferNode collapse into one. AllocateRuntimePool becomes AllocatePoolOf, which takes the memory type, and AllocateBootPool and AllocateRuntimeZeroed call it with the type they have always used. The halt code still depends on the kind: kHaltHeapRuntimePoolAllocation when BufferKind is kHeapBufferKindRuntime, and kHaltHeapBootPoolAllocation otherwise. A person reading the POST-code display therefore sees the same numbers.

The failure path needs care, because AssertHalt can return when the halt probe answers. StartNode then returns NULL, AddHeapBufferNode turns that into EFI_OUT_OF_RESOURCES without writing NodeOut, and CarryIntoDxe drops that buffer so that the loop goes on with the next HOB. ListInUse is still called only after a successful allocation, so a failed first allocation does not start a list. A buffer with DataSize 0 skips the data copy and is linked with just its header, as before.

The source address of the copy stays the same although it is written differently. HobBufferData adds sizeof(HEAP_BUFFER_HEADER) to the header pointer, and the header lies directly behind the GUID extension header, so the sum equals the HOB address plus kHeapBufferDataOffset. Passing only the header to CarryIntoDxe keeps the loop from having to know the HOB layout. It is called only for headers that HeapBufferIn has returned.

A test through the service table cannot easily land inside the old interval, because no boot service is called between the append and the data copy. What tests should pin down is everything around it: a run-time and a boot buffer migrated in HOB order, each with the right pool type, an allocation of DataSize plus the node size, and contents equal to the HOB's. I would add a lookup made from inside the second AllocatePool call, which should find the first buffer complete and the second not at all. A direct call of AddHeapBufferNode should still leave its node at the tail of the list, and a refused allocation should raise the code for its kind.

@@ -21,6 +21,11 @@
   return (UINT8 *)Node + sizeof(HEAP_BUFFER_NODE);
 }
 
+// Bytes of pool that a node for this buffer takes: link, header copy and data.
+UINTN NodeSize(const HEAP_BUFFER_HEADER *Header) {
+  return (UINTN)Header->DataSize + sizeof(HEAP_BUFFER_NODE);
+}
+
 // The heap-buffer header of a HOB named as a heap buffer whose header and data both lie inside
 // it, or NULL. A buffer whose DataSize reaches past its HOB is skipped: copying it would take
 // bytes that belong to the next HOB or to no HOB at all.
@@ -34,14 +39,20 @@
   return header;
 }
 
+// The data of a buffer whose header HeapBufferIn returned; it follows that header in the HOB.
+const UINT8 *HobBufferData(const HEAP_BUFFER_HEADER *Header) {
+  return (const UINT8 *)Header + sizeof(HEAP_BUFFER_HEADER);
+}
+
 BOOLEAN IsCarriedIntoDxe(const HEAP_BUFFER_HEADER *Header) {
   return Header->HeapSignature == kHeapBufferSignature &&
          Header->BufferState == kHeapBufferStateCarried;
 }
 
-VOID *AllocateRuntimePool(UINTN Size) {
+// Size bytes of pool of the given memory type, or NULL.
+VOID *AllocatePoolOf(EFI_MEMORY_TYPE PoolType, UINTN Size) {
   VOID *buffer = NULL;
-  if (EFI_ERROR(gBS->AllocatePool(EfiRuntimeServicesData, Size, &buffer))) return NULL;
+  if (EFI_ERROR(gBS->AllocatePool(PoolType, Size, &buffer))) return NULL;
   return buffer;
 }
 
@@ -60,11 +71,43 @@
   return mHeapBufferList;
 }
 
+// A forward walk reaches the new link through the release store alone, so whatever was written to
+// the node before this call, and the node's own links, are in place when a notification that
+// interrupts the caller walks the list.
 void AppendAtTail(HEAP_BUFFER_LINK *Head, HEAP_BUFFER_LINK *Link) {
   Link->ForwardLink = Head;
   Link->BackLink = Head->BackLink;
-  Head->BackLink->ForwardLink = Link;
+  __atomic_store_n(&Head->BackLink->ForwardLink, Link, __ATOMIC_RELEASE);
   Head->BackLink = Link;
+}
+
+// A node for the buffer, in the pool its BufferKind asks for, with the header copied. It is on no
+// list yet and its data area is unset. NULL if there is no pool and AssertHalt returned.
+HEAP_BUFFER_NODE *StartNode(const HEAP_BUFFER_HEADER *Header) {
+  const BOOLEAN runtime = Header->BufferKind == kHeapBufferKindRuntime;
+  HEAP_BUFFER_NODE *node = (HEAP_BUFFER_NODE *)AllocatePoolOf(
+      runtime ? EfiRuntimeServicesData : EfiBootServicesData, NodeSize(Header));
+  if (node == NULL) {
+    AssertHalt(runtime ? kHaltHeapRuntimePoolAllocation : kHaltHeapBootPoolAllocation);
+    return NULL;
+  }
+  CopyBytes(&node->Header, Header, sizeof(HEAP_BUFFER_HEADER));
+  return node;
+}
+
+// Puts a started node on the list in use; from here on LocateHeapBuffer finds it.
+void LinkNode(HEAP_BUFFER_NODE *Node) {
+  AppendAtTail(ListInUse(), &Node->Link);
+}
+
+// Copies one buffer out of its HOB. The node is linked last, when header and data are both there,
+// so that no lookup can be handed data that has not been copied yet.
+void CarryIntoDxe(const HEAP_BUFFER_HEADER *Header) {
+  HEAP_BUFFER_NODE *node = StartNode(Header);
+  if (node == NULL) return;
+  if (Header->DataSize != 0)
+    CopyBytes(NodeData(node), HobBufferData(Header), Header->DataSize);
+  LinkNode(node);
 }
 
 }  // namespace
@@ -93,39 +136,25 @@
   StartHobWalk(&walk, GetHobList());
   for (const EFI_HOB_GENERIC_HEADER *hob = NextHob(&walk); hob != NULL; hob = NextHob(&walk)) {
     const HEAP_BUFFER_HEADER *header = HeapBufferIn(hob);
-    if (header == NULL || !IsCarriedIntoDxe(header)) continue;
-    HEAP_BUFFER_NODE *node = NULL;
-    if (EFI_ERROR(AddHeapBufferNode(header, &node))) continue;
-    if (header->DataSize != 0)
-      CopyBytes(NodeData(node), (const UINT8 *)hob + kHeapBufferDataOffset, header->DataSize);
+    if (header != NULL && IsCarriedIntoDxe(header)) CarryIntoDxe(header);
   }
 }
 
 EFI_STATUS AddHeapBufferNode(const HEAP_BUFFER_HEADER *Header, HEAP_BUFFER_NODE **NodeOut) {
-  UINTN size = (UINTN)Header->DataSize + sizeof(HEAP_BUFFER_NODE);
-  HEAP_BUFFER_NODE *node = NULL;
-  if (Header->BufferKind == kHeapBufferKindRuntime) {
-    node = (HEAP_BUFFER_NODE *)AllocateRuntimePool(size);
-    if (node == NULL) {
-      AssertHalt(kHaltHeapRuntimePoolAllocation);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  } else {
-    node = (HEAP_BUFFER_NODE *)AllocateBootPool(size);
-    if (node == NULL) {
-      AssertHalt(kHaltHeapBootPoolAllocation);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
+  // The caller copies the data, so the node goes on the list with its data area still unset. The
+  // migration has the data at hand and uses CarryIntoDxe instead.
+  HEAP_BUFFER_NODE *node = StartNode(Header);
+  if (node == NULL) return EFI_OUT_OF_RESOURCES;
   *NodeOut = node;
-  CopyBytes(&node->Header, Header, sizeof(HEAP_BUFFER_HEADER));
-  AppendAtTail(ListInUse(), &node->Link);
+  LinkNode(node);
   return EFI_SUCCESS;
 }
 
 UINT32 LocateHeapBuffer(HEAP_BUFFER_LOCATE_REQUEST *Request, VOID *Unused) {
   HEAP_BUFFER_LINK *head = mHeapBufferList;
   if (head != NULL) {
+    // Run from a notification in the middle of a migration, the walk meets the buffers that the
+    // migration has linked so far, each with its data.
     for (HEAP_BUFFER_LINK *link = head->ForwardLink; link != head; link = link->ForwardLink) {
       HEAP_BUFFER_NODE *node = (HEAP_BUFFER_NODE *)link;
       if (node->Header.HeapSignature == kHeapBufferSignature &&
@@ -142,13 +171,11 @@
 }
 
 VOID *AllocateBootPool(UINTN Size) {
-  VOID *buffer = NULL;
-  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &buffer))) return NULL;
-  return buffer;
+  return AllocatePoolOf(EfiBootServicesData, Size);
 }
 
 VOID *AllocateRuntimeZeroed() {
-  VOID *buffer = AllocateRuntimePool(16);
+  VOID *buffer = AllocatePoolOf(EfiRuntimeServicesData, 16);
   if (buffer == NULL) return NULL;
   return ZeroFill(buffer, 16);
 }
